When a database error interrupts the handling of a cycle's groups in G_STUDIGR, the sector-study run can go on and commit incomplete results. A failed delete of the groups or of the G_STUDIT header is reported to the user, yet processing continues. A failed insert of the groups leaves behind the ones already written. A failed delete after the discrepancy question should stop the run, so that it is taken back whole. A failed insert should leave no partial groups for the cycle. Otherwise a fee note can be recorded without its shares, and later runs cannot trust the stored groups.

A run is meant to be all or nothing, and ElaboraFattura signals a stop by returning false, which makes Elabora roll everything back. Three database failures around the stored groups do not respect that. Two are the deletes that follow the discrepancy question, TogliGruppi and TogliTestata. Their catch blocks show an error and then fall through to the code for a successful delete. The third is in ConfrontaGruppiSettoreCiclo, where an insert into G_STUDIGR can fail after earlier inserts of the same loop have succeeded.

The header delete does the most damage. Suppose the user answers Yes, the groups are deleted, and TogliTestata then throws. The present code shows the message and still asks for a second pass on the same fee note. The header is still there, and the check at the start of ElaboraFattura probably recognises a processed fee note by that header, so the second pass would accept it as done. The run could then commit a header with no shares. If the answer is No, the patient is set aside for another run, but the same leftover header would probably make that later run skip the fee note. With the failure returning false, neither outcome can be committed.

The group delete fails less quietly, but it is just as wrong. After the error, the code carries on to the header delete and then to the repeat, whose comment assumes that the cycle has no stored groups on the second pass. After a failed delete that assumption is false: the old groups are still there, so the same comparison would most likely fail again and the user would get the same question. Since the whole run uses one transaction, a conflict with another operator would probably not clear up on the second attempt. Stopping is the honest answer to that failure.

For the insert, take a cycle with groups of 10000, 5000 and 3000 cents where the third insert throws. Today the catch block fills messaggio and returns false, while the rows for 10000 and 5000 remain in the transaction. The caller treats false as a discrepancy, so a No sets the patient aside and the run can go on to its commit with two groups out of three. A later run would then measure the cycle against that incomplete set. Under the new behaviour those two rows are deleted before false is returned, so the cycle has no stored groups and a later run can write them afresh.

I considered making the failed insert stop the run as well. ConfrontaGruppiSettoreCiclo is public, and its documented result is false with a message both for a mismatch and for groups that could not be written. Telling the two apart would need a different contract. Removing the partial rows inside the function keeps that contract, the message and the user's choice of answer as they are. The delete is safe there because that branch is entered only when the cycle has no stored groups, so it can remove only what this loop has just written.

The cleanup can fail too. I let that db::Error leave the function instead of swallowing it, because returning false at that point would offer a No that commits the partial rows again. Database errors that ElaboraFattura does not handle already go on to Elabora's caller, and the transaction is probably rolled back as it goes out of scope.

The cycle's groups are now deleted from two places, with the same two parameters each time. I put the binding and execution into a small member of Istruzioni, EliminaGruppi, which leaves error handling to each caller. The message texts do not change, and successful deletes lead to the same repeat or the same set-aside patient as before. The comments on both functions need to state the new guarantees.

Tests should force each failure, for instance with a trigger that raises an exception. A refused delete on G_STUDIT should make Elabora return false for both Yes and No, with no rows from the run left in the tables. A refused delete on G_STUDIGR after Yes should stop without a second question. An insert refused on a later group, answered with No, should leave the cycle without rows in G_STUDIGR once the run is committed.

@@ -307,6 +307,15 @@
     // Filled in by Elabora after construction; ElaboraFattura takes from it the line written in
     // the header and the tolerance on the total.
     TPeriodoStudi Periodo;
+
+    // Deletes the groups stored for one cycle, those written earlier in this run included. A
+    // database error goes on to the caller, which decides what becomes of the run.
+    void EliminaGruppi(const QString& paziente, int ciclo)
+    {
+        TogliGruppi.setString(QStringLiteral("CODICEPAZIENTE"), paziente);
+        TogliGruppi.setInt(QStringLiteral("CICLO"), ciclo);
+        TogliGruppi.execute();
+    }
 };
 
 // Returns true when the run reached the last fee note and was committed, even if some patients
@@ -403,7 +412,9 @@
 
 // A false result stops the run and makes Elabora roll it back whole. True lets it go on, whether
 // the fee note was written, was there already or was left out with its patient. ripeti is set only
-// together with true and asks for another pass over the same fee note.
+// together with true and asks for another pass over the same fee note. A delete that fails after
+// the question about the stored groups gives false as well, for Yes and No alike, because the
+// rows it leaves behind would otherwise be committed with the rest of the run.
 bool TDatiStudiSettore::ElaboraFattura(Istruzioni& s, const TFatturaStudi& f, bool& ripeti)
 {
     ui::Prompts& p = ui::prompts();
@@ -548,12 +559,13 @@
             return false;
         if (r == ui::Answer::Yes) {
             try {
-                s.TogliGruppi.setString(QStringLiteral("CODICEPAZIENTE"), paziente);
-                s.TogliGruppi.setInt(QStringLiteral("CICLO"), ciclo);
-                s.TogliGruppi.execute();
+                s.EliminaGruppi(paziente, ciclo);
             } catch (const db::Error& e) {
                 p.error(QStringLiteral("Errore interno durante l'eliminazione:") + kACapo +
                         core::TestoErroreArchivio(e));
+                // Another pass would find the same groups still stored and ask the same question
+                // again.
+                return false;
             }
         }
         try {
@@ -566,6 +578,9 @@
             p.error(QStringLiteral("Errore interno durante l'eliminazione del record in "
                                    "G_STUDIT relativo alla fattura ") +
                     rif);
+            // A header left behind would be committed without its shares, and later runs would
+            // take the fee note as done.
+            return false;
         }
         if (r == ui::Answer::Yes) {
             // On the second pass the cycle has no stored groups, so they are written afresh from
@@ -621,7 +636,9 @@
 // Compares the groups worked out from the services as they are now with those stored for the
 // cycle, and stores them when there are none. False means a mismatch or a failed insert, explained
 // in messaggio; outside a run it is false with an empty messaggio. It must be called with the fee
-// note's cycle already established, since patient and cycle are used as given.
+// note's cycle already established, since patient and cycle are used as given. A failed insert
+// leaves no groups stored for the cycle: those written before it are deleted again, and an error
+// in that delete goes on to the caller.
 bool TDatiStudiSettore::ConfrontaGruppiSettoreCiclo(const QString& paziente, int ciclo,
                                                     const TFatturaStudi& fattura,
                                                     QString& messaggio)
@@ -652,6 +669,10 @@
                                        "fattura ") +
                         rif + QLatin1Char('.') + kACapo + core::TestoErroreArchivio(e) + kACapo +
                         SuggerimentoPaziente(paziente);
+            // The cycle had no groups before this loop, so only the ones just written go away.
+            // Kept, they would pass for the whole set once the patient is set aside and the run
+            // is committed.
+            s.EliminaGruppi(paziente, ciclo);
             return false;
         }
         return true;
